The settings test for volumes that are out of range or stored as text ends once the default music volume is in the saved file. It does not check that the next start accepts that number, so a program that complained again or played another volume after a restart would still pass. The test should start the program once more on the saved file and expect the same two volumes and nothing on standard error. The file's own standard error capture also clashes by name with the one in the shared fault helpers, so both runs should use the shared one.

The comment above the volume test promises that a volume stored as text plays, shows and is saved as the default number, and that one line says so. The checks at the end of the test follow that promise. They require exactly one line on standard error, require it to name MUSIC_VOLUME, and then look for `"MUSIC_VOLUME"=dword:00000020` in the saved file. The test ends there, so nothing shows what the program makes of the file it has just written.

That is a real gap, because the point of saving the default is that the player's file is sound afterwards. Suppose the program writes dword:00000020 correctly, but prints another line about MUSIC_VOLUME on the next start. With the present checks, `lines.size()` is 1 for the first run, the text search succeeds, and the test passes. With a second start under its own capture, the second file holds one line, `quiet.Lines().empty()` is false, and the test fails with that line in its message.

The correct case is just as easy to state. Hexadecimal 20 is 32, so after the restart `GetMusicVolume()` must return 32. The sound volume starts above its range, and the master volumes are limited to 0..64, so it must play at 64 again. I do not check which number the file holds for SOUND_VOLUME, because I have not confirmed whether the program rewrites it as the limit. The played value is 64 whether the file keeps the high number or the limit, so the check on `GetSoundVolume()` holds in both cases.

The second run needs a second capture of standard error, and that draws attention to the class `CStderrToFile` defined in this file. `tests/faults/Program.h` already declares a class of the same name in namespace `faults`, with the same constructor, `Restore` and `Lines`, and with copying deleted. The local class calls `ReadFile` without a qualifier, so the names of `faults` are already in scope here. An unqualified `CStderrToFile` in a test body is therefore ambiguous between the two classes.

I could keep the local class and write `faults::CStderrToFile` at each use, but that would leave a class that no test uses. Renaming the local class would keep two copies of the same descriptor handling, and only the shared copy guards against being copied, which would otherwise let two objects restore and close the same saved descriptor. Removing the local class settles the ambiguity, and the existing capture then resolves to the shared class without any change to its own line. The includes of `fcntl.h`, `unistd.h` and `cstdio` serve the `open`, `dup`, `dup2`, `close` and `std::fflush` calls of that class, so they go with it.

The order of events in the added part matters. The first capture has already been restored by its `Lines()` call, so the second one saves the real standard error and not the first file. The second session sits in its own block, so the program has finished before the output is read, and a complaint made while quitting is caught too. If `StartToMenu` fails, the assertion leaves the test early, and the capture's destructor puts standard error back.

I give the second capture its own file, `stderr-again.txt`, in the same scratch folder. The shared class opens its file with `O_TRUNC`, so reusing the first name would destroy the output of the first run, which is useful when someone investigates a failure. The message of the last check reads the file again, and that is safe because `Lines()` in the condition has already flushed and restored the stream.

I extend the existing test and do not write a separate one, because the input of the second start should be the file the program really saved. A separate test would need a handwritten file with dword:00000020, and that would only show that an ordinary number is accepted. The existing checks stay as they are, and the comment above the test gains a sentence about the next start so that it describes the whole test.

@@ -3,11 +3,7 @@
 // plays, shows and saves each of them as the one setting it is.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "screens/OptionsScreen.h"
@@ -39,39 +35,6 @@
     options.keepRegistry = true;
     return options;
 }
-
-// This process's standard error goes to a file while one lives.
-class CStderrToFile
-{
-public:
-    explicit CStderrToFile(const std::string& path) : m_path(path)
-    {
-        std::fflush(stderr);
-        m_saved = dup(2);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
-        close(fd);
-    }
-    ~CStderrToFile() { Restore(); }
-    void Restore()
-    {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
-        m_saved = -1;
-    }
-    std::vector<std::string> Lines()
-    {
-        Restore();
-        return faults::Lines(ReadFile(m_path));
-    }
-
-private:
-    std::string m_path;
-    int m_saved = -1;
-};
 
 }  // namespace
 
@@ -112,7 +75,8 @@
 
 // A volume above its range plays at the top and is shown at the top; a
 // volume stored as text plays, shows and is saved as the default number,
-// and one line says so.
+// and one line says so. The next start reads that number back, plays the
+// same volumes and has nothing to say.
 TEST(SettingsFaults, AVolumeOutOfRangeOrOfTheWrongTypeIsShownAsItIsPlayed)
 {
     const std::string dir = Scratch("settings-range");
@@ -148,4 +112,15 @@
     EXPECT_NE(lines[0].find("MUSIC_VOLUME"), std::string::npos) << lines[0];
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("\"MUSIC_VOLUME\"=dword:00000020\n"), std::string::npos) << text;
+
+    // The file as it was saved is in order: a restart does not complain again.
+    const std::string quietFile = dir + "/stderr-again.txt";
+    CStderrToFile quiet(quietFile);
+    {
+        CSession again(Kept(file));
+        ASSERT_TRUE(StartToMenu(again.h));
+        EXPECT_EQ(GetSoundVolume(), 64);
+        EXPECT_EQ(GetMusicVolume(), 32) << "the saved default was not read back";
+    }
+    EXPECT_TRUE(quiet.Lines().empty()) << ReadFile(quietFile);
 }
